If someone adds a member to one of the four call tables and forgets its do-nothing default, the table can still compile with a null pointer in it, and the window side crashes only when it calls that entry. The build should stop instead, with a message naming the table whose defaults are incomplete. What the defaults do at run time should stay the same.

The default tables are plain aggregates filled by position. When an aggregate gets fewer initialisers than it has members, C++ value-initialises the rest, which for a function pointer means null. The comment above `kNoGraphics` admits this and leaves it to the maintainer to remember. The window procedure and pump rely on being able to call any entry without a null check, so a forgotten default would show up as a crash far from its cause. Everything needed to detect the mistake is known at compile time, so that is where I want to catch it.

Positional filling has a useful property: if entries are too few, the unfilled members are always at the end. So I don't need to inspect each pointer. It is enough to show that the last member is filled and that it really is the last. `FilledToEnd` checks both: the entry passed in is not null, and its offset plus its size equals the size of the table. The second condition matters because the assertion has to name a member, and without it a member appended after the named one would go unnoticed. These structs hold only function pointers of equal size, so there is no tail padding to upset the comparison.

Take `MOVIE_CALLS` with 8-byte pointers. Today `ResumeAllMovies` sits at offset 8 and the struct is 16 bytes, so 8 + 8 equals 16 and the check passes. Suppose a third member is appended without a default. The present initialiser still compiles and leaves it null. With the check, 8 + 8 no longer equals 24 and the build stops. If a member with the same signature is inserted before `ResumeAllMovies` instead, the two existing entries fill the first two members, `ResumeAllMovies` ends up null, and the first condition fails.

I considered building each table through a variadic function that compares the number of arguments with the struct's size. That would also work, but it means rewriting all four initialisers, and the long entry lists would lose their trailing commas. A runtime loop in `ResetUpperCalls` would report the problem too late and would have to treat the structs as raw pointer arrays. Assertions after the tables leave the initialisers as they are and add nothing to the running program. The cost is that someone who adds a new last member must also name it in the assertion, so the message mentions that case as well. An entry written explicitly as null in the middle of a list is not detected, but that is a deliberate act rather than an omission.

`offsetof` needs `<cstddef>`, which I include directly rather than relying on another header to bring it in. The comment above `kNoGraphics` also has to change, since a missing entry will no longer reach the window side. An ordinary unit test cannot cover a failed build, so the assertions are themselves the test for completeness. A runtime test could still usefully pin that, after `ResetUpperCalls`, the last entry of each table can be called and returns 0 or null.

@@ -6,6 +6,8 @@
  * installed.
  */
 #include "library/window/upper_calls.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +21,8 @@
   static R Call(A...) { return R{}; }
 };
 
-// Aggregate initialisation is positional, in member order. A member added to the struct without an
-// entry here is left a null pointer, which the window side would then call.
+// Aggregate initialisation is positional, in member order. A member added to a struct without an
+// entry in its table would be left a null pointer; the checks after the tables stop the build then.
 constexpr GRAPHICS_CALLS kNoGraphics{
     Nothing<decltype(GRAPHICS_CALLS::QueryFullScreenResolutionMode)>::Call,
     Nothing<decltype(GRAPHICS_CALLS::GetGraphModeSize)>::Call,
@@ -84,6 +86,28 @@
     Nothing<decltype(INPUT_CALLS::HandleIMEMessage)>::Call,
 };
 
+// True when the entry `last`, found at `offset` in Table, is filled and no member follows it.
+// Entries are filled in member order, so a missing one always leaves the last member null. The
+// offset shows that the member named in the check is still the last one.
+template <typename Table, typename F>
+constexpr bool FilledToEnd(F last, std::size_t offset) {
+  return last != nullptr && offset + sizeof(F) == sizeof(Table);
+}
+
+// A new last member needs its entry in the table above and its name in the check here.
+static_assert(FilledToEnd<GRAPHICS_CALLS>(kNoGraphics.Graphics_GetDirectDrawObject,
+                                          offsetof(GRAPHICS_CALLS, Graphics_GetDirectDrawObject)),
+              "kNoGraphics lacks an entry, or this check does not name the last member");
+static_assert(FilledToEnd<SOUND_CALLS>(kNoSound.IsSoundThreadRunning,
+                                       offsetof(SOUND_CALLS, IsSoundThreadRunning)),
+              "kNoSound lacks an entry, or this check does not name the last member");
+static_assert(FilledToEnd<MOVIE_CALLS>(kNoMovie.ResumeAllMovies,
+                                       offsetof(MOVIE_CALLS, ResumeAllMovies)),
+              "kNoMovie lacks an entry, or this check does not name the last member");
+static_assert(FilledToEnd<INPUT_CALLS>(kNoInput.HandleIMEMessage,
+                                       offsetof(INPUT_CALLS, HandleIMEMessage)),
+              "kNoInput lacks an entry, or this check does not name the last member");
+
 }  // namespace
 
 // Copies, not references, of the defaults, so start-up can overwrite single entries.
